When the annotated copy of the documentation pages cannot be prepared in full, the annotation benchmarks give no sign of it: pages may carry fewer drawn boxes than intended, and the extra time then looks smaller than it is. The two annotated benchmarks should be skipped with an error that says what went wrong in the preparation, while the plain benchmarks keep running as they do now.

The constructor of CAnnotatedPages can go wrong at four points, and it is silent at each. It returns without a word when the plain file does not open. The loop condition tests list, so a page without an annotation list is passed over. When BeginAppearance answers null, continue leaves an annotation with no drawing. The bool that SaveToPath returns is dropped. The wrappers KernelAnnotated and MutoolAnnotated then time whatever file is at that path.

The null list and the null appearance are the worst cases, because they still end in a file that can be saved and timed. Suppose GetAnnotations answers null for one of the 20 pages. Today the other 19 pages get 200 annotations each, so the file holds 3800 added annotations instead of 4000, and both annotated benchmarks report a time for it. If BeginAppearance answered null for each odd i, every page would have 100 of its 200 boxes drawn. The annotated minus plain figure would shrink, and nothing in the output would explain why. With the new lines, the first case stores "a page gives no annotation list" and the second "an annotation takes no appearance", and both annotated benchmarks are skipped with that text.

I keep the reason as a const char* member, null when the preparation succeeds, and stop at the first failure. Throwing from the constructor is the obvious alternative, but Files() holds the object in a function-local static and also serves the plain benchmarks, so an exception would take those down too and the preparation would be tried again on the next call. Opening the saved file again and counting its appearances would also work, but it parses everything once more and cannot say which step failed. A plain pointer to a literal is enough, and SkipWithError accepts it.

The page count belongs in the opening check as well: a plain file with fewer than kPages pages would give fewer annotations than intended even if every call succeeded. A failed save may leave a partial file behind, so the stored reason has to prevent the timing even when a file exists at the path. The destructor still calls std::remove on that path, and I do not need to change it, since its result is ignored and a missing file does no harm. An early return from the constructor leaves a fully constructed object, so Plain() stays usable and the plain wrappers need no change.

Both annotated wrappers have to ask before they start, so the check goes into one small function that they share. It reports the reason and answers false, and the wrapper then returns without entering its timing loop. On a successful preparation the calls on the document and the drawing are the same as before, except for one more GetPageCount in the opening check, and the work being timed does not change. A check by hand should confirm that a path that cannot be written gives "the annotated file cannot be saved" for both annotated benchmarks, while KernelPlain and MutoolPlain still run.

@@ -27,18 +27,26 @@
     CAnnotatedPages() : m_plain(kPages, "bench-pdf-annots-"), m_annotated(m_plain.File() + ".annotated.pdf")
     {
         CDLDoc doc;
-        if (!doc.OpenFile(Wide(m_plain.File()).c_str()))
+        if (!doc.OpenFile(Wide(m_plain.File()).c_str()) || doc.GetPageCount() != kPages) {
+            m_problem = "the plain file does not open with its pages";
             return;
+        }
         for (int32_t p = 0; p < doc.GetPageCount(); ++p) {
             CPdfAnnotList* list = doc.GetPageAt(p)->GetAnnotations();
-            for (int i = 0; list && i < kAnnotsPerPage; ++i) {
+            if (!list) {
+                m_problem = "a page gives no annotation list";
+                return;
+            }
+            for (int i = 0; i < kAnnotsPerPage; ++i) {
                 CPdfAnnot* annot = list->AddAnnot(i % 2 ? PDFANNOT_SQUARE : PDFANNOT_STAMP);
                 const double left = 20 + (i % 20) * 28, bottom = 40 + (i / 20) * 70;
                 const double rect[4] = {left, bottom + 24, left + 24, bottom};
                 annot->SetRect(rect);
                 CPdfAnnotAppearance* drawing = annot->BeginAppearance();
-                if (!drawing)
-                    continue;
+                if (!drawing) {
+                    m_problem = "an annotation takes no appearance";
+                    return;
+                }
                 const double fill[3] = {0.2 + (i % 5) * 0.15, 0.5, 0.9 - (i % 7) * 0.1};
                 const double stroke[1] = {0};
                 drawing->SaveState();
@@ -54,18 +62,22 @@
                 drawing->RestoreState();
             }
         }
-        doc.SaveToPath(Wide(m_annotated).c_str());
+        if (!doc.SaveToPath(Wide(m_annotated).c_str()))
+            m_problem = "the annotated file cannot be saved";
     }
     ~CAnnotatedPages() { std::remove(m_annotated.c_str()); }
     CAnnotatedPages(const CAnnotatedPages&) = delete;
     CAnnotatedPages& operator=(const CAnnotatedPages&) = delete;
     const std::string& Plain() const { return m_plain.File(); }
     const std::string& Annotated() const { return m_annotated; }
+    // Why the annotated pages are not whole; null when they are.
+    const char* Problem() const { return m_problem; }
     static std::u16string Wide(const std::string& path) { return platform::Utf8ToUtf16(path).value_or(u""); }
 
 private:
     CBenchTexPages m_plain;
     std::string m_annotated;
+    const char* m_problem = nullptr;
 };
 
 const CAnnotatedPages& Files()
@@ -103,10 +115,28 @@
             state.SkipWithError("mutool draw failed");
 }
 
+// False, with the benchmark skipped, when the annotated pages are not whole:
+// their time would pass for that of all the annotations.
+bool AnnotatedWhole(benchmark::State& state)
+{
+    const char* problem = Files().Problem();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void KernelPlain(benchmark::State& state) { KernelPageData(state, Files().Plain()); }
-void KernelAnnotated(benchmark::State& state) { KernelPageData(state, Files().Annotated()); }
+void KernelAnnotated(benchmark::State& state)
+{
+    if (AnnotatedWhole(state))
+        KernelPageData(state, Files().Annotated());
+}
 void MutoolPlain(benchmark::State& state) { Mutool(state, Files().Plain()); }
-void MutoolAnnotated(benchmark::State& state) { Mutool(state, Files().Annotated()); }
+void MutoolAnnotated(benchmark::State& state)
+{
+    if (AnnotatedWhole(state))
+        Mutool(state, Files().Annotated());
+}
 
 }  // namespace
 
